When the input to the resampler ends, `finish` appends output samples that lie at or after the end of that input. Ten samples taken from 11025 to 22050 Hz come out as 22 instead of 20. The position of the next output sample is also a running floating-point sum, so it picks up rounding error over a long input. After `finish`, the output should hold exactly the samples whose positions lie before the end of the input, at every rate pair that is actually converted. Positions should not drift, however long the input is. Equal rates keep passing straight through.

`finish` pushes silence through `process` so that the last output samples get the right half of their filter. It pushes `m_halfWidth + 1` zeros. The loop in `process` emits a sample while `m_position + m_halfWidth < available`, so that many zeros admit every position below the end of the input plus one. The extra zero therefore lets through samples that sit on the end of the input or up to one input sample after it. They carry only filter tail, yet they lengthen the output.

Take ten samples from 11025 to 22050 Hz and count positions from the first input sample, which is where I take the first output sample to sit. `m_step` is 0.5, and the present condition accepts positions 0, 0.5 and so on up to 10.5. That is 22 samples for an input that should give 20. With exactly `m_halfWidth` zeros the condition accepts positions below 10, the last one is 9.5, and the count is 20.

From 48000 to 22050 Hz the same thing happens at whole cycles. Each output sample advances by 320/147 input samples, so 320 input samples should give 147 output samples. The next position is 320, which is below 321, so the present code emits a 148th sample. Under the new lines the centre is then at the end of the input, the condition fails, and the output stops at 147.

Dropping the extra zero is not enough on its own, because the comparison then depends on a position that lands exactly on the end of the input. `m_position` is a sum of `m_step` values, and a step such as 320/147 has no exact double representation. A sum that should be 320 can come out slightly below it. The polyphase branch copes with this: it rounds to the nearest phase, moves `centre` up if needed, and breaks when the last tap is not in yet. The interpolated branch has no such protection and would emit one sample too many.

The interpolated branch is reached when a rate pair has more distinct fractions than `kMaxPolyphases`. From 44100 to 22051 Hz, for example, there are 22051 of them, as the two rates share no common factor. After 44100 input samples the next position should be exactly 44100, and whether the sum falls just below or just above that is an accident of rounding. The number of samples should not depend on it.

The same sum has a second weakness. `m_history` is trimmed only after the loop, so when one call holds a long recording, `m_position` grows with it and each addition rounds more coarsely. While the position stays between two powers of two, adding the same step tends to round in the same direction each time, so the errors add up instead of cancelling. The polyphase branch hides this until the error reaches half a phase, about 0.0034 input samples with 147 phases. After that it picks a neighbouring kernel. The interpolated branch follows the drift from the start.

So I want to count positions exactly. Every output position is a whole number of input samples plus a multiple of 1/`phases`, where `phases` is the output rate divided by the greatest common divisor of the two rates. The constructor already works out that number for the kernel table, so I move the calculation into a small helper that both places use. Inside `process`, `centre` and `phase` are then integers. Each output sample adds `advance` phases and carries whole input samples into `centre`. For 48000 to 22050 Hz `advance` is 320, so after 147 output samples `centre` has moved by exactly 320 and `phase` is back at 0.

An alternative is to keep the double and test against the end with a small tolerance. That leaves the drift in place, and the right tolerance would depend on the rates and on the length of the call. Another is to let `finish` compute the expected count and truncate the output, but it would need to know the total input length, and the positions would still be approximate. Integer members would be the most direct form, but the class declaration stays as it is, so `m_position` remains the value carried between calls.

That makes the conversion at the edges of `process` matter. On leaving, the position is stored as `centre` plus `phase / phases`, after `centre` has been reduced by the trimmed samples, so the stored number is small. On entry, the fraction times `phases` is rounded back to an integer. At audio rates the representation error is far smaller than half a phase, so the same `phase` comes back. I get `advance` from `m_step * phases` in the same way, since that product is the integer ratio up to a tiny error. Errors therefore do not pass from one call to the next.

With integers the loop condition becomes `centre + m_halfWidth < available`. For an exact position it means the same as the present one, because the fraction is less than one and `available` is whole, so samples still come out as soon as their last tap has arrived. It also guarantees that last tap, which makes the rounding-up case and its `break` unnecessary. The bounds check in the interpolated branch can go too: the polyphase branch already reads the same range of taps unchecked, and trimming brings `centre` back to `m_halfWidth`.

The caller-visible effects are small. `FiveToneDetector` only streams through `process`, and for ordinary lengths the polyphase branch selects the same kernels as today. The interpolated branch may differ in the last bits, since its fraction is now exact. Code that calls `finish`, as the FMS demodulator and station end-to-end tests do, gets an output shorter by the samples past the end. Those tests probably do not depend on that tail, but they are worth running.

A test should pin down the counts after `finish`: 20 for ten samples from 11025 to 22050 Hz, 147 for 320 samples from 48000 to 22050 Hz, and 22051 for 44100 samples from 44100 to 22051 Hz, which covers the interpolated branch. An empty input should give no samples. Feeding the same input in uneven chunks and in one call should give the same number of samples, which checks that the position survives being stored and restored.

@@ -6,6 +6,16 @@
 #include <numeric>
 
 namespace rufana::decoder {
+
+namespace {
+
+// How many distinct fractions of an input sample the output samples fall on.
+int distinctPhases(int inputRate, int outputRate)
+{
+    return outputRate / std::gcd(inputRate, outputRate);
+}
+
+} // namespace
 
 Resampler::Resampler(int inputRate, int outputRate)
     : m_inputRate(inputRate), m_outputRate(outputRate),
@@ -40,8 +50,7 @@
     // 22050 Hz, one from 44100): their kernels are worked out once, and each
     // output sample is then a plain dot product, several times cheaper than
     // interpolating the table at every tap.
-    const int divisor = std::gcd(inputRate, outputRate);
-    const int phases = outputRate / divisor;
+    const int phases = distinctPhases(inputRate, outputRate);
     if (phases <= kMaxPolyphases) {
         m_phases = phases;
         const auto taps = static_cast<std::size_t>(2 * m_halfWidth);
@@ -73,19 +82,16 @@
         return;
     }
     m_history.insert(m_history.end(), input, input + count);
-    const auto available = static_cast<double>(m_history.size());
-    while (m_position + m_halfWidth < available) {
-        auto centre = static_cast<long>(std::floor(m_position));
-        const double frac = m_position - static_cast<double>(centre);
+    const auto available = static_cast<long>(m_history.size());
+    // Within a call the position is counted exactly, as a whole input sample
+    // and a number of phases after it: a running sum of m_step would round at
+    // every output sample and drift over a long input.
+    const int phases = distinctPhases(m_inputRate, m_outputRate);
+    const long advance = std::lround(m_step * phases);
+    auto centre = static_cast<long>(std::floor(m_position));
+    long phase = std::lround((m_position - static_cast<double>(centre)) * phases);
+    while (centre + m_halfWidth < available) {
         if (m_phases > 0) {
-            auto phase = static_cast<long>(std::lround(frac * m_phases));
-            if (phase == m_phases) {
-                phase = 0;
-                ++centre;
-            }
-            // Rounded up to the next input sample, the last tap may not be in yet.
-            if (centre + m_halfWidth >= static_cast<long>(m_history.size()))
-                break;
             const auto taps = static_cast<std::size_t>(2 * m_halfWidth);
             const float* kernelTaps = m_polyphase.data() + static_cast<std::size_t>(phase) * taps;
             const float* in = m_history.data() + (centre - m_halfWidth + 1);
@@ -93,32 +99,35 @@
             for (std::size_t k = 0; k < taps; ++k)
                 sum += in[k] * kernelTaps[k];
             output.push_back(sum);
-            m_position += m_step;
-            continue;
+        } else {
+            const double frac = static_cast<double>(phase) / phases;
+            double sum = 0;
+            for (int k = -m_halfWidth + 1; k <= m_halfWidth; ++k)
+                sum += m_history[static_cast<std::size_t>(centre + k)] * kernel(k - frac);
+            output.push_back(static_cast<float>(sum));
         }
-        double sum = 0;
-        for (int k = -m_halfWidth + 1; k <= m_halfWidth; ++k) {
-            const long index = centre + k;
-            if (index < 0 || index >= static_cast<long>(m_history.size()))
-                continue;
-            sum += m_history[static_cast<std::size_t>(index)] * kernel(k - frac);
-        }
-        output.push_back(static_cast<float>(sum));
-        m_position += m_step;
+        // Whole input samples carry over from the phase into the centre.
+        phase += advance;
+        centre += phase / phases;
+        phase %= phases;
     }
     // Drop what no later output sample reaches.
-    const long keepFrom = static_cast<long>(std::floor(m_position)) - m_halfWidth;
+    const long keepFrom = centre - m_halfWidth;
     if (keepFrom > 0) {
         m_history.erase(m_history.begin(), m_history.begin() + keepFrom);
-        m_position -= static_cast<double>(keepFrom);
+        centre -= keepFrom;
     }
+    // Small again after the trimming, so the next call recovers the same phase.
+    m_position = static_cast<double>(centre) + static_cast<double>(phase) / phases;
 }
 
 void Resampler::finish(std::vector<float>& output)
 {
     if (passthrough())
         return;
-    const std::vector<float> silence(static_cast<std::size_t>(m_halfWidth) + 1, 0.0F);
+    // Just enough for the output samples that lie before the end of the input;
+    // one that falls on the end itself no longer belongs to it.
+    const std::vector<float> silence(static_cast<std::size_t>(m_halfWidth), 0.0F);
     process(silence.data(), silence.size(), output);
 }
 
